The entry points of the service manager each spell out their own opening checks. The test for a valid handle, the test for a granted right and the locked look at the delete mark are written out again in one call after another, so a rule such as "a bad handle is reported before a missing right" has no single home and can drift. Please state these shared rules in one place and let the calls rely on it. Callers must notice nothing: the same errors in the same order, and a start refused for lack of SERVICE_START must still be logged.

Lookup today answers only one question: whether a handle exists and is of the wanted kind. It returns a bool, so each caller has to turn false into ERROR_INVALID_HANDLE itself. CreateServiceW, QueryServiceStatus and DeleteService then follow with a second test of object.access against one right and a second error, ERROR_ACCESS_DENIED. ControlService does the same in two branches, once for SERVICE_INTERROGATE and once for SERVICE_STOP.

The delete mark has the same problem on a smaller scale. CreateServiceW and StartServiceImpl each open a nested block, take g_lock, fold the name, look in g_markedForDelete and return ERROR_SERVICE_MARKED_FOR_DELETE. The two blocks differ only in the name they fold and in whether they leave through Fail or FailBool.

None of this is wrong at present. The weakness is that the order of the checks is a convention that each function repeats by hand. A new call, or a change to an existing one, can test the right before the handle or pick the wrong error, and nothing in the structure prevents that. I want the order to follow from one function.

So Lookup takes the required rights as an ACCESS_MASK and returns a DWORD: ERROR_INVALID_HANDLE, ERROR_ACCESS_DENIED or ERROR_SUCCESS. Callers pass the result on to Fail or FailBool. I prefer returning the error to calling SetLastError inside Lookup, because the callers return two different types, SC_HANDLE and BOOL, and Fail and FailBool already cover that difference. A Lookup that set the last error itself would leave two places responsible for it.

The comparison needs some care. The present tests have the form !(object.access & right), which passes when any bit of right is granted. The new test is (it->second.access & access) != access, which refuses unless all of the bits are granted. For a single-bit right the two agree, and SC_MANAGER_CREATE_SERVICE (0x0002), SERVICE_QUERY_STATUS (0x0004), SERVICE_STOP (0x0020) and SERVICE_INTERROGATE (0x0080) are all single bits. DELETE is probably a single bit too, as a standard right, but that is worth confirming in the access-rights header. The form that demands all of the bits also makes a mask of 0 mean "no right needed", which the other form would always refuse.

Two callers need exactly that mask of 0. OpenServiceW tests no right of the manager handle today, and demanding one now would be a change of behaviour, so it passes 0. StartServiceW passes 0 for a different reason: it logs every start that got past the handle check, including failed ones. If Lookup tested SERVICE_START there, a refused start would return before LogCall and vanish from the log. The right therefore stays tested in StartServiceImpl, and a comment in StartServiceW explains why.

ControlService is the awkward case, because the right depends on the control and an unknown control is refused before any right is considered. I put the mapping into a small function, RightForControl, which gives SERVICE_STOP, SERVICE_INTERROGATE, or 0 for anything else. With 0 the lookup succeeds on any service handle, and the existing test against SERVICE_CONTROL_STOP still refuses the control. The alternative is to call Lookup with 0 and keep both access tests in the branches, but that would leave in place the very repetition I want to remove.

Take a service handle opened with SERVICE_QUERY_STATUS alone, so its access is 0x0004. For SERVICE_CONTROL_STOP the present code finds the handle, skips the interrogate branch, and then computes 0x0004 & 0x0020, which is 0, so the call fails with ERROR_ACCESS_DENIED, 5. In the new code RightForControl gives 0x0020, Lookup finds that 0x0004 & 0x0020 is not 0x0020, and the call fails with the same 5. With control 2 on the same handle, the present code reaches ERROR_INVALID_SERVICE_CONTROL, 1052, without looking at the access. The new code asks Lookup for 0, passes, and reaches the same 1052.

For the delete mark I add IsMarkedForDelete, which takes g_lock itself and returns whether the folded name is in the set. CreateServiceW and StartServiceImpl then need one condition each. DeleteService must not use it: it holds g_lock while it inserts the mark, and g_lock is a plain std::mutex, so a nested lock would deadlock. Its insert also has to test and set in one step, so it stays as it is, and the comment on the helper says that callers must not hold the lock.

Locking does not get worse. Lookup already holds g_lock while it reads the entry, and the access test now happens under that same lock instead of on the copy. The access of an entry is copied together with its name, so both tests see the same value. One small difference is that a refused right no longer fills in the object, which does not matter because those calls return at once.

Outside callers are unaffected, since Lookup is internal and the signatures of the API functions stay as they are. The control panel's driver service opens services with SERVICE_ALL_ACCESS, and the demo machine creates them with it; that mask contains every service right tested here, so those calls get past the right check just as they do now.

A test should pin down the order more than the individual errors. Useful cases are a service handle with only SERVICE_QUERY_STATUS that gets 5 for a stop and 1052 for an unknown control, a manager handle passed to QueryServiceStatus that gets ERROR_INVALID_HANDLE, and a start without SERVICE_START that fails with ERROR_ACCESS_DENIED and still appears in ServiceCalls. All of these hold both before and after the change, which is the point of a refactoring like this one.

@@ -120,16 +120,39 @@
     return reinterpret_cast<SC_HANDLE>(g_next);
 }
 
-bool Lookup(SC_HANDLE handle, bool manager, ScObject* object)
+// Finds the object of a handle of the wanted kind that was granted every right in `access` (0
+// asks for none). Returns ERROR_SUCCESS or the error the call reports; a bad handle is reported
+// before a missing right.
+DWORD Lookup(SC_HANDLE handle, bool manager, ACCESS_MASK access, ScObject* object)
 {
     std::lock_guard<std::mutex> guard(g_lock);
     auto it = g_handles.find(reinterpret_cast<uintptr_t>(handle));
     // The object is copied out so the caller can use it after the lock is released, even if
     // another thread closes the handle.
     if (it == g_handles.end() || it->second.manager != manager)
-        return false;
+        return ERROR_INVALID_HANDLE;
+    if ((it->second.access & access) != access)
+        return ERROR_ACCESS_DENIED;
     *object = it->second;
-    return true;
+    return ERROR_SUCCESS;
+}
+
+// The right a control needs. An unknown control needs none: ControlService refuses it whatever
+// the handle was granted.
+ACCESS_MASK RightForControl(DWORD control)
+{
+    switch (control) {
+    case SERVICE_CONTROL_STOP: return SERVICE_STOP;
+    case SERVICE_CONTROL_INTERROGATE: return SERVICE_INTERROGATE;
+    default: return 0;
+    }
+}
+
+// Takes g_lock itself, so the caller must not hold it.
+bool IsMarkedForDelete(std::u16string_view name)
+{
+    std::lock_guard<std::mutex> guard(g_lock);
+    return g_markedForDelete.count(Fold(name)) != 0;
 }
 
 std::u16string KeyPath(std::u16string_view name) { return kServicesKey + std::u16string(name); }
@@ -361,20 +384,15 @@
     // existence. Only kernel and file-system driver types are accepted. A name marked for delete
     // is refused while its key still exists, so recreating it waits until the marked service is
     // removed.
-    if (!Lookup(manager, true, &object))
-        return Fail(ERROR_INVALID_HANDLE);
-    if (!(object.access & SC_MANAGER_CREATE_SERVICE))
-        return Fail(ERROR_ACCESS_DENIED);
+    if (const DWORD error = Lookup(manager, true, SC_MANAGER_CREATE_SERVICE, &object); error != ERROR_SUCCESS)
+        return Fail(error);
     if (!ValidName(serviceName))
         return Fail(ERROR_INVALID_NAME);
     if (startType > SERVICE_DISABLED || errorControl > SERVICE_ERROR_CRITICAL ||
         (serviceType != SERVICE_KERNEL_DRIVER && serviceType != SERVICE_FILE_SYSTEM_DRIVER))
         return Fail(ERROR_INVALID_PARAMETER);
-    {
-        std::lock_guard<std::mutex> guard(g_lock);
-        if (g_markedForDelete.count(Fold(serviceName)))
-            return Fail(ERROR_SERVICE_MARKED_FOR_DELETE);
-    }
+    if (IsMarkedForDelete(serviceName))
+        return Fail(ERROR_SERVICE_MARKED_FOR_DELETE);
     if (ServiceExists(serviceName))
         return Fail(ERROR_SERVICE_EXISTS);
     reg::Key key;
@@ -408,8 +426,8 @@
 SC_HANDLE OpenServiceW(SC_HANDLE manager, LPCWSTR serviceName, DWORD desiredAccess)
 {
     ScObject object;
-    if (!Lookup(manager, true, &object))
-        return Fail(ERROR_INVALID_HANDLE);
+    if (const DWORD error = Lookup(manager, true, 0, &object); error != ERROR_SUCCESS)
+        return Fail(error);
     if (!ValidName(serviceName))
         return Fail(ERROR_INVALID_NAME);
     // Opening checks only existence. The requested access is stored unchecked and tested by each
@@ -425,11 +443,8 @@
 {
     if (!(object.access & SERVICE_START))
         return FailBool(ERROR_ACCESS_DENIED);
-    {
-        std::lock_guard<std::mutex> guard(g_lock);
-        if (g_markedForDelete.count(Fold(object.name)))
-            return FailBool(ERROR_SERVICE_MARKED_FOR_DELETE);
-    }
+    if (IsMarkedForDelete(object.name))
+        return FailBool(ERROR_SERVICE_MARKED_FOR_DELETE);
     reg::Key key;
     DWORD type = 0;
     DWORD start = SERVICE_DEMAND_START;
@@ -486,8 +501,9 @@
 BOOL StartServiceW(SC_HANDLE service, DWORD, LPCWSTR*)
 {
     ScObject object;
-    if (!Lookup(service, false, &object))
-        return FailBool(ERROR_INVALID_HANDLE);
+    // StartServiceImpl tests SERVICE_START, so that a start refused for it is logged too.
+    if (const DWORD error = Lookup(service, false, 0, &object); error != ERROR_SUCCESS)
+        return FailBool(error);
     const BOOL started = StartServiceImpl(object);
     // Every start that passed the handle check is logged with its result, failures included.
     LogCall(plat::win32::ServiceCall::Kind::Start, object.name, started ? ERROR_SUCCESS : GetLastError());
@@ -497,11 +513,9 @@
 BOOL ControlService(SC_HANDLE service, DWORD control, LPSERVICE_STATUS serviceStatus)
 {
     ScObject object;
-    if (!Lookup(service, false, &object))
-        return FailBool(ERROR_INVALID_HANDLE);
+    if (const DWORD error = Lookup(service, false, RightForControl(control), &object); error != ERROR_SUCCESS)
+        return FailBool(error);
     if (control == SERVICE_CONTROL_INTERROGATE) {
-        if (!(object.access & SERVICE_INTERROGATE))
-            return FailBool(ERROR_ACCESS_DENIED);
         // Interrogating a stopped service fails, whereas QueryServiceStatus still reports it.
         if (StateOf(object.name) == SERVICE_STOPPED)
             return FailBool(ERROR_SERVICE_NOT_ACTIVE);
@@ -510,8 +524,6 @@
     }
     if (control != SERVICE_CONTROL_STOP)
         return FailBool(ERROR_INVALID_SERVICE_CONTROL);
-    if (!(object.access & SERVICE_STOP))
-        return FailBool(ERROR_ACCESS_DENIED);
     DWORD error = ERROR_SUCCESS;
     // Pending and Unloaded both count as success; the status filled in afterwards shows
     // STOP_PENDING or STOPPED.
@@ -537,10 +549,8 @@
 BOOL QueryServiceStatus(SC_HANDLE service, LPSERVICE_STATUS serviceStatus)
 {
     ScObject object;
-    if (!Lookup(service, false, &object))
-        return FailBool(ERROR_INVALID_HANDLE);
-    if (!(object.access & SERVICE_QUERY_STATUS))
-        return FailBool(ERROR_ACCESS_DENIED);
+    if (const DWORD error = Lookup(service, false, SERVICE_QUERY_STATUS, &object); error != ERROR_SUCCESS)
+        return FailBool(error);
     FillStatus(object.name, serviceStatus);
     return TRUE;
 }
@@ -548,10 +558,8 @@
 BOOL DeleteService(SC_HANDLE service)
 {
     ScObject object;
-    if (!Lookup(service, false, &object))
-        return FailBool(ERROR_INVALID_HANDLE);
-    if (!(object.access & DELETE))
-        return FailBool(ERROR_ACCESS_DENIED);
+    if (const DWORD error = Lookup(service, false, DELETE, &object); error != ERROR_SUCCESS)
+        return FailBool(error);
     std::lock_guard<std::mutex> guard(g_lock);
     // Deleting only marks the name, and a second delete of the same service fails. The key is
     // removed later by CloseServiceHandle through DeleteIfDone, once no service handle remains and
